The FromTypeParam generator writes the name of the generated function's argument, `__type_param`, in `param_name()` and again inside the templates for `ident`, `bounds` and `default`. Only a comment says that these must agree, so renaming the argument in one place makes the derive emit code that refers to an unknown variable. The name should be written once in the code, and the receiver initializers should follow it. Please also keep the handling of each of these three receiver fields together, so that it reads in one stretch. The generated code must stay the same.

`FromTypeParamImpl::print` builds the body of `from_type_param`. The argument of that function gets its name from `param_name()`, which pushes the identifier `__type_param`. The three templates that read values from the argument do not use that result. Each of them contains the text `__type_param` itself, so the same name is written in four places in the code, and the comment at the top of the file asks the reader to keep them equal.

Nothing in the generator checks that agreement. Suppose `param_name()` returned `__param`. `CommonBody` would then declare the argument as `__param`, while the template for `ident` would still print `::tavelin::export::Clone::clone(&__type_param.ident)`. The C++ would build without complaint, and the mistake would appear only when Rust compiles the output of a derive. I want the name to come from `param_name()` alone.

The quoting library already offers what this needs. A template may contain a hole such as `#param`, and a `TokenStream` given for the hole is appended as it is. The documentation of the shared attribute code describes its accessor as `&#param.attrs`, so the same hole name fits here. I prefer this to a string constant shared by `param_name()` and the templates, because the templates would then have to be assembled from pieces of text, which is harder to read than a hole.

All three initializers need the same step: fill the template with the argument, then pass the tokens to `print_receiver_init`. I put that step in a small function, `print_param_init`, in an unnamed namespace. Without it, the argument list for the hole would appear three times, which would replace one repetition with another. The function can stay local to this source file, since it needs only the output stream, the field, the template and the argument's tokens, and so the class declaration does not change.

The present layout also separates things that belong together. The templates come first and the calls that use them follow, so the default type is explained in two comments, one above its template and one above its call. I place each call directly after its template and join the two comments. For that, `inits` and `param` have to be declared before the first template. The order of the calls stays `ident`, `bounds`, `default_`, and the attrs entry still comes after them, so the receiver's initializers are printed in the same order as today.

Take a receiver that has an `ident` field of that name. Today the template yields `::tavelin::export::Clone::clone(&__type_param.ident)`, and the initializer is `ident:` followed by that expression and a comma. With the hole, `param` holds the single identifier `__type_param`, so the filled template gives the same expression. The default works the same way: `#param.default.as_ref()` becomes `__type_param.default.as_ref()`, and the closure still drops the `=` and clones the type. If the argument were renamed to `__param`, both expressions would now use `__param` as well.

Spans stay the same too. Tokens written in a template carry the call site, and `quote::ident` uses the call site when no span is given, so the identifier has the same span whether it comes from the template text or from the hole. One detail still has to be checked: the `&` now stands directly before `#` in the template source, and the lexer may record a different spacing for it. That should not matter to Rust, since an identifier follows the `&` in the output, and the documented accessor has the same form.

A receiver without one of these fields behaves as before. `print_receiver_init` prints nothing for a null field, and `print_param_init` passes the pointer through without a second test. The helper has one rule of its own: a template given to it must contain `#param`, because the library panics on a value that has no hole. All three templates contain it. The later uses of `param`, in `CommonBody` and in the default declaration, keep working, since the variable is only declared earlier and made const, and the body takes a copy of it.

A useful test derives the trait for a receiver with `ident`, `bounds` and `default`, and compares the printed tokens with the full expected text, including `__type_param` in each expression. A second receiver with only `bounds` would show that the other two initializers are left out. Neither needs new expectations, because the output is meant to stay as it is. The comment at the top of the file also has to change, since it says that the templates spell out the name.

@@ -2,8 +2,8 @@
  * Prints the `FromTypeParam` impl, which builds a receiver from one generic type parameter. Like
  * the field generator it refuses tuple receivers, gathers initializers for the values taken from
  * the parameter, and hands them to the common body together with the attribute extractor. The
- * templates spell out `__type_param`, which must match the name that param_name() gives the
- * function's argument.
+ * name of the function's argument is written in param_name() alone, and the templates receive it
+ * through their `#param` hole.
  */
 #include "codegen/from_type_param_impl.h"
 
@@ -12,6 +12,17 @@
 #include "quote/quote.h"
 
 namespace tavelin::codegen {
+
+namespace {
+
+// Prints `#field: <value>,` for a receiver field that exists. `value` reads the function's argument
+// through its `#param` hole, which every template given here must have.
+void print_param_init(syntax::TokenStream& out, const syntax::Ident* field, const quote::Template& value,
+                      const syntax::TokenStream& param) {
+  print_receiver_init(out, field, value.tokens({{"param", param}}));
+}
+
+}  // namespace
 
 FromTypeParamImpl FromTypeParamImpl::from(const options::FromTypeParamOptions& options) {
   FromTypeParamImpl r;
@@ -29,6 +40,8 @@
   FromTypeParamImpl::from(options).print(out);
 }
 
+// The only place that decides the argument's name. Whatever reads the argument takes the name from
+// here.
 syntax::TokenStream FromTypeParamImpl::param_name() const {
   syntax::TokenStream out;
   out.push(quote::ident("__type_param"));
@@ -41,28 +54,28 @@
 void FromTypeParamImpl::print(syntax::TokenStream& out) const {
   // The refusal runs before any token is printed, and no newtype delegation is offered.
   refuse_tuple_fields(base_, "Tuple structs are not supported");
-  static const quote::Template ident_init("::tavelin::export::Clone::clone(&__type_param.ident)");
+  const syntax::TokenStream param = param_name();
+  syntax::TokenStream inits;
+  static const quote::Template ident_init("::tavelin::export::Clone::clone(&#param.ident)");
+  print_param_init(inits, ident, ident_init, param);
   // syn keeps bounds as a punctuated list. Iterating over a clone yields the bounds without their
   // `+`, so `T: Clone + Send` becomes a vector of two elements.
   static const quote::Template bounds_init(R"(
     ::tavelin::export::Iterator::collect::<::tavelin::export::Vec<_>>(
-      ::tavelin::export::IntoIterator::into_iter(::tavelin::export::Clone::clone(&__type_param.bounds)))
+      ::tavelin::export::IntoIterator::into_iter(::tavelin::export::Clone::clone(&#param.bounds)))
   )");
-  // The syntax tree keeps the `=` with the default type.
+  print_param_init(inits, bounds, bounds_init, param);
+  // The syntax tree keeps the `=` with the default type, and the closure drops it: `T = u32` gives
+  // `Some` of the type `u32`, and a parameter without a default gives `None`.
   static const quote::Template default_init(
-      "__type_param.default.as_ref().map(|(_, ty)| ::tavelin::export::Clone::clone(ty))");
-  syntax::TokenStream inits;
-  print_receiver_init(inits, ident, ident_init.tokens());
-  print_receiver_init(inits, bounds, bounds_init.tokens());
-  // `T = u32` gives `Some` of the type `u32`, and a parameter without a default gives `None`.
-  print_receiver_init(inits, default_, default_init.tokens());
+      "#param.default.as_ref().map(|(_, ty)| ::tavelin::export::Clone::clone(ty))");
+  print_param_init(inits, default_, default_init, param);
   // The attrs entry brings its own trailing comma and is left out when the receiver has no such
   // field.
   if (auto attrs = forward_attrs_.as_initializer()) attrs->print(inits);
 
   static const quote::Template input_type("&::tavelin::export::syn::TypeParam");
   static const quote::Template self_type("Self");
-  syntax::TokenStream param = param_name();
   // `param` names the function's argument and is also given to the default declaration, so it is
   // copied here, while the finished initializers are moved.
   wrap(common_body(base_, CommonBody{"from_type_param", param, input_type.tokens(), extractor(), {},
